The victory screen tests can pass when an answer comes from the wrong key or before the awaited key arrives. They should prove that the scripted keys are really consumed, and that a no at either question still counts after ignored keys.

The `Answers` test checks the returned phase and then `h.answers_left()`. The second check only says whether a scripted batch was never handed over. It says nothing about keys that were handed over but not read. In the last case the final batch is `{kEsc, ch('y')}`. If the second question wrongly took Esc as a yes, `victory_screen` would return `Phase::Briefing` as expected and no batch would remain, so the test would pass with the y still in `m.keys`. Checking `m.keys.empty()` after each case closes that hole. It also matters between cases, because they share one machine and a leftover key could answer the next case.

That last case is also the only one with ignored keys, and it ends in a yes at both questions. I want the no side covered too. `yes_no` accepts only the whole texts of the letters, never an extended key, so `Key{0, 'N'}` must be dropped at either question. With `{ch('x'), kF1, Key{0, 'N'}}` followed by `{kEnter, ch('n')}` at the second question, a false no would return `Phase::Battle` too early. The phase would look right, but the last batch would be left over and `answers_left()` would report it. The same holds for `{Key{0, 'N'}, kEsc}` before the N at the first question.

`WarheadQuestionWaitsThroughNoKeyAtAll` has a lower bound that is one too small. The y takes one wait, fifty waits bring nothing, and the next one brings the N, so a correct run makes 52 waits. `EXPECT_GE(h.waits, 51)` also accepts a screen that takes the empty read after the fiftieth idle wait as a no: it returns `Phase::Battle` with `h.waits` at 51, and the N is never handed over. With 52 expected, that run fails.

I could raise the bound to 52 and keep `EXPECT_GE`, but the script fixes the number of waits, so an exact count also catches a needless wait after the N. This relies on the screen making no other waits for input, which is probably so, since each question should wait only while it has no key. I also check here that the script and the buffer are both used up, so a failure shows whether the N was never delivered or was delivered and not read.

@@ -877,6 +877,10 @@
       {{{ch('Y')}, {ch('Y')}}, Phase::Briefing},
       {{{kUp, ch('x')}, {kEnter, ch('Y')}, {std::vector<Key>{Key{0, 'Y'}}}, {kEsc, ch('y')}},
        Phase::Briefing},
+      // A no after ignored keys, at the second question and at the first. Key{0, 'N'} has the scan
+      // code N but no character, so it must not count as a no.
+      {{{ch('y')}, {ch('x'), kF1, Key{0, 'N'}}, {kEnter, ch('n')}}, Phase::Battle},
+      {{{Key{0, 'N'}, kEsc}, {ch('N')}}, Phase::End},
   };
   // The game state carries over between the cases, so the score rises and the handicap falls to 0
   // on the way. The phase returned depends only on the answers.
@@ -884,16 +888,21 @@
     for (const std::vector<Key>& a : c.answers) h.answer(a);
     EXPECT_EQ(victory_screen(p, s), c.next);
     EXPECT_FALSE(h.answers_left());
+    // A key left here would mean that an earlier key of its batch was taken as the answer.
+    EXPECT_TRUE(m.keys.empty());
   }
 }
 
 TEST_F(VictoryTest, WarheadQuestionWaitsThroughNoKeyAtAll) {
   h.answer('y');
-  // Fifty waits bring no key before the N arrives. The question must keep waiting and not take an
-  // empty read as an answer.
+  // The y takes one wait. Then fifty waits bring no key and the next one brings the N, which makes
+  // 52. The question must keep waiting and not take an empty read as an answer: a return after 51
+  // waits would come before the N was handed over.
   h.answer('N', 50);
   EXPECT_EQ(victory_screen(p, s), Phase::Battle);
-  EXPECT_GE(h.waits, 51);
+  EXPECT_EQ(h.waits, 52);
+  EXPECT_FALSE(h.answers_left());
+  EXPECT_TRUE(m.keys.empty());
 }
 
 TEST_F(VictoryTest, MelodyPlaysInTheBackgroundInTheSettingsInForce) {
